The start-up tests for the main window cover a first start, where no place is stored, but not the start after it. The first-start test reads the stored coordinates back at the close, yet the window is never opened from them. A start that ignored the stored place and centred the window again, or showed it elsewhere for a moment first, would go unnoticed. Please cover a later start: the window appears at its stored place from its first frame, stays there, and stores the same place when it is closed untouched. The first-start checks should stay as strict as they are.

The existing test starts the application with no preferences, lets the window settle, and compares every recorded state with the centre of the main display's user area. It then closes the window and checks that `mainWindowPositionXKey` and `mainWindowPositionYKey` hold that centre. This proves that the coordinates are written, but not that anything reads them. The user meets the other half of that contract on every start except the first.

The cause is in `showFirstStartFrame`. It always calls `forgetApplicationServicesAndPreferences` before it creates the preferences and shows the frame, so any test that goes through it begins as a first run. I need the same start sequence without the forgetting. I therefore separate the sequence into `showStartFrame` and let `showFirstStartFrame` forget the preferences and then call it. What the first-start helper does, and in which order, stays the same.

A later start needs something stored that differs from the default. Restarting with the centred place would prove almost nothing, because a window that ignores its preferences is centred too and lands on the same pixels. So the test has to move the stored place off the centre before the second start. It also has to know how large the window is, and it learns that from a real first start rather than from an assumed default size.

I choose the place from the room that is left around the first window: a quarter of the distance to the right edge and a quarter of the distance to the bottom edge, added to the first window's top left. Suppose the user area is 1280 by 1024 at the origin and the window is 1000 by 700. The centred place is then (140, 162), with 140 pixels free on the right and 162 below. The stored place becomes (175, 202). A start that centres the window again shows (140, 162) and fails on both coordinates, whereas the present test has no start on which that mistake could show.

I take a quarter and not a fixed offset because the window manager's frame lies around the content, and the program keeps the whole framed window on the work area. A place too close to an edge would rightly be corrected, and the test would then fail for a behaviour that is intended. In the example, 105 pixels remain on the right and 122 below, which is ample for ordinary frame borders. On a screen with no spare room the quarter is zero, and the test then only shows that the window stays put. That is weaker but still correct, and the comment above the test says that the place is off the centre only where there is room.

There are two ways to get the chosen place into the preferences. I could move the window on the screen and close it, or close it and write the two keys. Moving it would bring the window manager's handling of a move into a test about starting, and a failure would be harder to attribute. Writing the keys with `setInt` after the window is closed is direct. The order matters, because closing the window stores its own place and would overwrite values written earlier.

The second start should also resemble a new run of the program. Calling `showWindowFrame` again would reuse the preferences object in memory, and a value that never reached the disk would still be found. `deleteApplicationServices` removes the services, and the preferences store writes its file on the way, so the next `PreferencesData::getInstance()` has to load what was saved. That makes the test cover the whole path from a stored value to a shown window.

The recorder has to exist before the windows it watches. In the new test I create it after the first window has settled and before the next start, so the window under test is made while it is recording. The states are fetched through the second window's peer, so whatever happened to the first window does not enter the comparison. As in the first-start test, I look at every shown state and not just the last one, because a window that flashes up in the centre and then jumps to its stored place is exactly the kind of fault that a check of the final position misses.

Closing the second window is worth a check as well. If the restored place and the recorded one disagreed by a frame's width, the window would creep a little on every start, and a single start would not reveal it. Nobody moves the window in the test, so the stored coordinates must again be (175, 202) in the example. Both tests now need the same closing steps, so I put them in `closeAndExpectStored`. It keeps the fallback of -1, so a missing key still fails against these on-screen places.

The user area of the main display is also needed twice, so `mainWorkArea` returns it, and the first-start test computes its centre from that value by the same arithmetic as before. I leave that test's loop over the shown states and its assertions about the peer and the empty record where they are. Its strictness must not depend on the new helpers beyond the two places where they replace identical expressions.

The new test ends by forgetting the services and preferences, as the first-start test does, so that an off-centre place does not leak into a later test. What it pins down is that the stored place is read from disk, applied before the first frame, left alone afterwards, and written back unchanged.

@@ -17,6 +17,12 @@
 
 namespace
 {
+// The main display without the panels that reserve its edges.
+juce::Rectangle<int> mainWorkArea()
+{
+    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+}
+
 // The number of requests for frame extents the stand-in window manager that
 // never answers them has heard of (tests/windowmanager); nothing elsewhere.
 std::optional<long> frameExtentRequestsHeard()
@@ -43,13 +49,40 @@
     return heard;
 }
 
+// A start with the preferences as they are stored.
+void showStartFrame()
+{
+    x58316_preferences::PreferencesData::getInstance();
+    x58316_application::initialiseLanguage();
+    x58316_ui::MainWindowManager::getInstance()->showWindowFrame();
+}
+
 // The first start: no place is stored.
 void showFirstStartFrame()
 {
     testsupport::forgetApplicationServicesAndPreferences();
-    x58316_preferences::PreferencesData::getInstance();
-    x58316_application::initialiseLanguage();
-    x58316_ui::MainWindowManager::getInstance()->showWindowFrame();
+    showStartFrame();
+}
+
+// Closes the window and starts again, with that place stored instead of the
+// one it was closed at. The preferences go through their file.
+void showNextStartFrameFrom(juce::Point<int> stored)
+{
+    x58316_ui::MainWindowManager::getInstance()->deleteWindow();
+    auto* preferences = x58316_preferences::PreferencesData::getInstance();
+    preferences->setInt(x58316_preferences::mainWindowPositionXKey, stored.x);
+    preferences->setInt(x58316_preferences::mainWindowPositionYKey, stored.y);
+    testsupport::deleteApplicationServices();
+    showStartFrame();
+}
+
+// Closes the window, which is to store that place.
+void closeAndExpectStored(juce::Point<int> place)
+{
+    x58316_ui::MainWindowManager::getInstance()->deleteWindow();
+    auto* preferences = x58316_preferences::PreferencesData::getInstance();
+    EXPECT_EQ(preferences->getInt(x58316_preferences::mainWindowPositionXKey, -1), place.x);
+    EXPECT_EQ(preferences->getInt(x58316_preferences::mainWindowPositionYKey, -1), place.y);
 }
 } // namespace
 
@@ -66,7 +99,7 @@
     testsupport::waitUntilPlaced(window);
     testsupport::pumpMessages(300);
 
-    const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    const auto screen = mainWorkArea();
     const juce::Point<int> centred(screen.getX() + (screen.getWidth() - window.getWidth()) / 2,
                                    screen.getY() + (screen.getHeight() - window.getHeight()) / 2);
     ASSERT_NE(window.getPeer(), nullptr);
@@ -75,10 +108,37 @@
     for (const auto& state : shown)
         EXPECT_EQ(state.position, centred);
     // And the place stored at the close is that place.
-    windows->deleteWindow();
-    auto* preferences = x58316_preferences::PreferencesData::getInstance();
-    EXPECT_EQ(preferences->getInt(x58316_preferences::mainWindowPositionXKey, -1), centred.x);
-    EXPECT_EQ(preferences->getInt(x58316_preferences::mainWindowPositionYKey, -1), centred.y);
+    closeAndExpectStored(centred);
+    testsupport::forgetApplicationServicesAndPreferences();
+}
+
+// On a later start the window is shown at its stored place, again from its
+// first frame. That place is off the centre where the screen has room around
+// the window, so a window centred anew is told from it.
+TEST(MainWindowAtStart, IsShownAtItsStoredPlaceOnALaterStartFromItsFirstFrame)
+{
+    showFirstStartFrame();
+    auto* firstWindow = x58316_ui::MainWindowManager::getInstance()->getWindow();
+    testsupport::waitUntilPlaced(*firstWindow);
+    const auto screen = mainWorkArea();
+    const auto first = firstWindow->getBounds();
+    // A quarter of the room to the right and below; the frame needs some too.
+    const juce::Point<int> stored(first.getX() + (screen.getRight() - first.getRight()) / 4,
+                                  first.getY() + (screen.getBottom() - first.getBottom()) / 4);
+
+    testsupport::ShownWindowRecorder recorder;
+    ASSERT_TRUE(recorder.isRecording());
+    showNextStartFrameFrom(stored);
+    auto& window = *x58316_ui::MainWindowManager::getInstance()->getWindow();
+    testsupport::waitUntilPlaced(window);
+    testsupport::pumpMessages(300);
+    ASSERT_NE(window.getPeer(), nullptr);
+    const auto shown = recorder.getShownStates(*window.getPeer());
+    ASSERT_FALSE(shown.empty()) << "the window was never shown";
+    for (const auto& state : shown)
+        EXPECT_EQ(state.position, stored);
+    // Closed untouched, it stores the same place: it does not creep.
+    closeAndExpectStored(stored);
     testsupport::forgetApplicationServicesAndPreferences();
 }
 
